`kestctl help` ignores whatever follows it: `kestctl help domain add` prints the whole command list. A mistyped verb after a valid noun is reported as if the noun were unknown, again above the whole list.

Words after `help`, `--help` or `-h` should select one command with its arguments and summary, or one noun's commands. Help on something that does not exist should fail with the usage status. A noun without a valid verb should get an accurate message and that noun's commands. The full list should mention the narrower help. Operators then see the lines they need.

Today `main` looks only at `words[0]` to decide whether help is wanted. If it is `help`, `--help` or `-h`, `PrintUsage` runs and everything after that word is dropped. An operator who types `kestctl help domain add` has said exactly what they want to know, yet gets the same output as for plain `kestctl help`. The exit status is `kExitOk` even when the words after `help` name nothing at all.

The failure path has a related weakness. When `FindVerb` returns no verb, `main` prints `unknown command` with `words[0]` alone, then the full list. For a command made of a noun and a verb, the first word may be perfectly valid and the second one wrong. The message then blames the wrong word, and the useful lines are somewhere inside the complete list.

Take `kestctl domain remove`, assuming that no such verb is registered; the store verbs cover adding, deleting and listing domains. Under the present lines stderr starts with `kestctl: unknown command "domain"`, although `domain` is a real noun, and every registered verb follows. With the new lines it starts with `kestctl: unknown command "domain remove"`, and only the verbs whose noun is `domain` follow. The status is `kExitUsage` in both cases.

The second input is `kestctl help domain add`. Today it prints the general usage line, all commands and the note about the mailbox store. With the change it prints `usage: kestctl domain add` followed by that verb's arguments, a blank line and its summary, all on stdout with `kExitOk`. Everything needed is already in the `Verb` entry, so no verb group has to supply anything new.

`FindVerb` is the right lookup for help as well, because help must resolve a command exactly as running it does. `main` passes the words from `used` onwards to `run`, so words after the command do not prevent a match. This means that someone can put `help` in front of a complete command line, arguments included, and still get that command's help. I write this down in a comment above `FindVerb`, since a second caller now relies on it. Help has no use for the count in `used` and ignores it.

I consider `UsageError` for the single-command case, but it does not fit. It prints to stderr and returns `kExitUsage`, which is correct when a verb rejects its arguments and wrong when help was requested and found. It also leaves out the summary. The verbs call it throughout the store, admin and mail authentication groups, so I leave it alone and give help its own small printing function.

The list line needs to look the same in the full list and in a noun's list, so the formatting moves out of the loop in `PrintUsage` into `PrintVerbLine`. The text before the summary, meaning the verb's words plus its arguments if it has any, becomes `VerbSynopsis`, which the single-command help also uses. The column width stays 58 and the separator is still left out for a verb with empty `usage`, so each command line in the full list reads as it does now. The full list gains one sentence about the narrower help, because otherwise nobody would find it.

Nouns need some care, because a one-word verb such as `status` has an empty `noun`. If `IsNoun` compared naively, an empty argument, as in `kestctl ""`, would match all those verbs and be treated as a group. `IsNoun` therefore rejects an empty word first. That call still ends in `unknown command ""` with the full list, as today.

A noun on its own is a separate case. `kestctl domain` is not an unknown command; it lacks its verb. I report it as `incomplete command "domain"` and list the noun's commands on stderr with `kExitUsage`, so a script that forgot a word still fails. `kestctl help domain`, by contrast, is a valid question, so the same list goes to stdout with `kExitOk`. The order in `Help` is a matching verb first, then a lone noun, and after that the failure path.

Help on a word that names nothing changes its status: `kestctl help frob` returns `kExitOk` with the full list today, and will go through `UnknownCommand` and return `kExitUsage`. I think this is right, because the question could not be answered, and it matches what `kestctl frob` does. One trap is `kestctl help --help` or `kestctl help help`: help words are probably not registered verbs, so they would be called unknown. `Help` checks `IsHelpWord` on the first topic word and prints the full list for them, which keeps their present success.

Help still returns from `main` before the `ActAsRuntimeOwner` check, so asking about a command requires no rights over the installation, even when running that command would. Calling `kestctl` with no words at all also keeps its behaviour: the full list on stderr and `kExitUsage`. I separate that case from the help words in `main`, since the two no longer share an outcome and the paired conditional expressions would only get harder to read.

A test should run the program and check stream, status and content together. `help domain` should list commands of that noun on stdout and none of another noun such as `mailbox`, while `help domain add` should show one usage line and the summary. `domain remove` should name both words on stderr, and `domain` alone should say incomplete, both with status 2. `help frob` should return 2, `help help` should return 0, and an empty argument should still produce the full list.

@@ -1,5 +1,6 @@
 // kestctl: the operator's command line for the mail server.
 //   kestctl <noun> <verb> [arguments]   or   kestctl <verb> [arguments]
+//   kestctl help [<noun>] [<verb>]      all commands, a noun's, or one
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,15 +25,37 @@
   return words;
 }
 
+// The verb's words and the arguments it takes, if any.
+std::string VerbSynopsis(const Verb& verb) {
+  return VerbWords(verb) + (verb.usage.empty() ? "" : " ") + std::string(verb.usage);
+}
+
+// One line of a list of commands.
+void PrintVerbLine(std::FILE* out, const Verb& verb) {
+  std::fprintf(out, "  %-58s %.*s\n", VerbSynopsis(verb).c_str(), static_cast<int>(verb.summary.size()),
+               verb.summary.data());
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: kestctl <command> [arguments]\n\ncommands:\n");
+  for (const Verb& verb : RegisteredVerbs()) PrintVerbLine(out, verb);
+  std::fprintf(out,
+               "\nkestctl help <command> shows that command only, or the commands that begin with that word.\n"
+               "The mailbox store is MailBox/ beside this program, or KEST_MAILBOX_DIR.\n");
+}
+
+// The commands of one noun only.
+void PrintNounUsage(std::FILE* out, std::string_view noun) {
+  std::fprintf(out, "usage: kestctl %s <command> [arguments]\n\ncommands:\n", std::string(noun).c_str());
   for (const Verb& verb : RegisteredVerbs()) {
-    const std::string words =
-        VerbWords(verb) + (verb.usage.empty() ? "" : " ") + std::string(verb.usage);
-    std::fprintf(out, "  %-58s %.*s\n", words.c_str(), static_cast<int>(verb.summary.size()),
-                 verb.summary.data());
+    if (verb.noun == noun) PrintVerbLine(out, verb);
   }
-  std::fprintf(out, "\nThe mailbox store is MailBox/ beside this program, or KEST_MAILBOX_DIR.\n");
+}
+
+// One command: its usage line and what it does.
+void PrintVerbUsage(std::FILE* out, const Verb& verb) {
+  std::fprintf(out, "usage: kestctl %s\n\n%.*s\n", VerbSynopsis(verb).c_str(),
+               static_cast<int>(verb.summary.size()), verb.summary.data());
 }
 
 // Verbs anyone who can read the directory may run: status only looks, and
@@ -64,6 +87,19 @@
   return false;
 }
 
+bool IsHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// Some verb has this noun. An empty word is none: one-word verbs have no noun.
+bool IsNoun(std::string_view word) {
+  if (word.empty()) return false;
+  for (const Verb& verb : RegisteredVerbs()) {
+    if (verb.noun == word) return true;
+  }
+  return false;
+}
+
+// The verb the first words name, whatever follows them; used is set to how
+// many words that took. nullptr when they name none.
 const Verb* FindVerb(const Arguments& words, size_t& used) {
   for (const Verb& verb : RegisteredVerbs()) {
     if (verb.noun.empty() && !words.empty() && words[0] == verb.name) {
@@ -76,6 +112,37 @@
     }
   }
   return nullptr;
+}
+
+// Says on stderr that the words (at least one) name no command, and lists
+// those there are: the noun's own when the first word is a noun, else all.
+int UnknownCommand(const Arguments& words) {
+  const bool noun = IsNoun(words[0]);
+  const bool incomplete = noun && words.size() == 1;
+  std::string named(words[0]);
+  if (noun && !incomplete) named += ' ' + std::string(words[1]);
+  std::fprintf(stderr, "kestctl: %s command \"%s\"\n\n", incomplete ? "incomplete" : "unknown", named.c_str());
+  if (noun) {
+    PrintNounUsage(stderr, words[0]);
+  } else {
+    PrintUsage(stderr);
+  }
+  return kExitUsage;
+}
+
+// kestctl help: topic holds the words after it.
+int Help(const Arguments& topic) {
+  size_t used = 0;
+  if (topic.empty() || IsHelpWord(topic[0])) {
+    PrintUsage(stdout);
+  } else if (const Verb* verb = FindVerb(topic, used)) {
+    PrintVerbUsage(stdout, *verb);
+  } else if (topic.size() == 1 && IsNoun(topic[0])) {
+    PrintNounUsage(stdout, topic[0]);
+  } else {
+    return UnknownCommand(topic);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -102,17 +169,14 @@
     return kestctl::SendmailMain(argc, argv);
   }
   const kestctl::Arguments words(argv + 1, argv + argc);
-  if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
-    kestctl::PrintUsage(words.empty() ? stderr : stdout);
-    return words.empty() ? kestctl::kExitUsage : kestctl::kExitOk;
-  }
-  size_t used = 0;
-  const kestctl::Verb* verb = kestctl::FindVerb(words, used);
-  if (!verb) {
-    std::fprintf(stderr, "kestctl: unknown command \"%s\"\n\n", std::string(words[0]).c_str());
+  if (words.empty()) {
     kestctl::PrintUsage(stderr);
     return kestctl::kExitUsage;
   }
+  if (kestctl::IsHelpWord(words[0])) return kestctl::Help(kestctl::Arguments(words.begin() + 1, words.end()));
+  size_t used = 0;
+  const kestctl::Verb* verb = kestctl::FindVerb(words, used);
+  if (!verb) return kestctl::UnknownCommand(words);
   if (!kestctl::ActAsRuntimeOwner(!kestctl::ForAnyone(*verb))) return kestctl::kExitFailure;
   return verb->run(kestctl::Arguments(words.begin() + static_cast<long>(used), words.end()));
 }
